A path override for a database client program works today only when it spells out the full path of the program file. Someone who enters the folder of the programs gets that folder back as if it were the program, so the backup has nothing it can run. Paths that start with `~/` and plain program names such as `mysqldump` are usually passed over silently. Overrides should accept a folder holding the program directly or in its `bin`, a leading `~` for the user's home folder, and a program name on the search path. Overrides that lead to no program should still fall through to the other sources.

`read_override` trims the stored text and turns it straight into an `fs::path`. Both `resolve_dump_tool` and `resolve_named_tool` then ask one question of it: does `platform::path_exists` succeed? If it does, the path is answered as the program, and if not, the lookup goes on. That is right for one way of writing an override, the full path of the file, and wrong or useless for the others a person is likely to type.

The folder case is the worst, because it fails late. `path_exists` is documented as true for a file, a folder or anything else, so an override naming an existing folder passes the check and is returned as the executable. The backup jobs call `resolve_dump_tool` for all three packages, so they receive a folder where they expect a program. The error then probably appears only when the process is started, far from the setting that caused it.

Take a `pg_dump` override of `/opt/pg/bin`, where that folder holds `pg_dump` and `psql`. Under the present lines `resolve_dump_tool` answers `/opt/pg/bin`. `resolve_named_tool` for `psql`, with no override of its own, then takes the parent of that answer, which is `/opt/pg`, and looks for `/opt/pg/psql`. One plausible setting therefore misleads both lookups, although every needed program sits in the folder the user named.

The other two forms fail quietly. `~/pg/bin/pg_dump` is not expanded, so it means a folder literally called `~` below the working folder, which hardly ever exists. A bare `mysqldump` is likewise checked only against the working folder. In both cases the override is ignored and another source decides, which is hard to notice because the lookup may well succeed with a different program.

I keep reading and interpreting apart. `read_override` stays the place that copies the text under the read lock and trims it, and it gains only the home expansion, since that depends on the text alone. Deciding which program a path leads to needs the candidate names and the `ToolSources`, so that goes into a synchronous helper, `program_at_override`, which both resolvers call after the lock has been released.

I could instead reject folders by requiring a regular file in both checks. That would stop the bad answer, but it would drop a setting whose meaning is clear and leave the user wondering why it has no effect. Interpreting the override when it is saved is no better: the saved text would change under the user, and a program installed later would not be noticed. Resolving at lookup time fits code that checks the file system on each call.

For the home folder I use `platform::home_dir()`, whose header is already included here. It prefers an absolute `HOME` and otherwise asks the password database, so a service started without `HOME` is covered too. `~` and `~/...` are expanded, while `~name/...` stays as written, because looking up other accounts is beyond what this setting needs. When no home folder is known, the text also stays as it is and normally leads nowhere.

One detail matters in the join. `operator/` on `fs::path` discards the left side when the right side is absolute, so joining the home folder with `/pg/bin/pg_dump` would yield `/pg/bin/pg_dump`. I therefore skip every slash after the tilde before joining. With a home folder of `/home/dev`, both `~/pg/bin/pg_dump` and `~//pg/bin/pg_dump` become `/home/dev/pg/bin/pg_dump`, and `~/` alone becomes `/home/dev`.

Inside a folder I try each name directly and then under `bin`, so `/opt/pg` and `/opt/pg/bin` lead to the same file. The name loop is the outer one: `dump_program_names` probably lists names in order of preference, and a preferred name under `bin` should beat a fallback name in the folder itself. A candidate that is itself a folder is refused. Without that test, an override of `/opt` could answer `/opt/mariadb`, which is commonly an installation folder, when the `mariadb` program is wanted.

For a bare name I check the working folder first and the search path second. This order keeps today's answer for an override such as `pg_dump` that does exist in the working folder. If it is not there, `on_search_path` takes over, which also respects a search path supplied through `ToolSources`. With an override of `mysqldump` and a search path of `/usr/bin` holding that program, the present lines ignore the override, while the new ones answer `/usr/bin/mysqldump`, even if another dump program is installed beside it.

The fall-through rule stays as it is for missing files and now covers folders too. An existing folder without the wanted program gives no result, so the lookup moves on to the cache and the later sources instead of answering the folder. A full path to an existing file is returned exactly as before, with no new demand for an execute bit, because the present check makes none and tightening it would be a different change.

`resolve_named_tool` benefits twice. Its own override is read through the same helper with the single requested name, so a `psql` override of `/opt/pg/bin` gives `/opt/pg/bin/psql`. When it has no override, the dump lookup now answers a real file inside the folder, so `parent_path` is the right folder and the neighbouring program is found. The restore jobs ask for `psql`, `pg_restore`, `mariadb` and `mongorestore`, so one folder entered for the dump program can serve them as well. The comment about bare overrides needs correcting, since only a file found in the working folder still lacks a folder part.

Two results change for odd settings. A folder literally called `~` below the working folder can no longer be reached as `~/...`, though `./~/...` still works. An override with a trailing slash, `/opt/pg/bin/`, today happens to give the right parent for `psql` even when `pg_dump` is absent from that folder; now the dump lookup moves on and the folder is left behind. I accept both, since a folder literally called `~` hardly ever exists and the setting with the trailing slash never gave a usable dump program anyway.

Tests should pin down a folder override that holds the program directly, one that holds it under `bin`, and one that lacks it and falls through to the search path. They should also cover a preferred name under `bin` against a fallback name in the folder itself, and a subfolder that bears the program's name. For home expansion, a temporary `HOME` with `~/` and a doubled slash is enough. A bare name needs a search path set in the sources, and a `psql` lookup with only the dump folder configured confirms that both programs come from one place.

@@ -5,6 +5,10 @@
  * override, then next to the resolved dump program, then on the search path. The overrides live in
  * one process-wide slot behind a read-write lock, filled at start-up and replaced as a whole.
  * Before it is filled, lookups behave as if no override were set.
+ *
+ * An override may be written in several ways: as the path of the program, as a folder that holds
+ * it directly or in "bin", or as the bare name of a program on the search path. A leading "~"
+ * stands for the user's home folder.
  */
 #include "db/client_tools/resolve.hpp"
 
@@ -74,7 +78,22 @@
     return {};
 }
 
-// The trimmed override, copied under the read lock; none when unset or blank.
+// A leading "~" or "~/" stands for the user's home folder, as in a shell: "~/pg/bin" becomes
+// "/home/dev/pg/bin" when the home folder is "/home/dev". The form "~name/..." is left as it is,
+// and so is every text when no home folder is known.
+fs::path expand_home(std::string_view written) {
+    if (written != "~" && !written.starts_with("~/")) return fs::path(written);
+    auto home = platform::home_dir();
+    if (!home) return fs::path(written);
+    // The slashes after "~" are skipped, because joining a rest that starts with "/" would drop
+    // the home folder.
+    auto rest = written.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return *home;
+    return *home / fs::path(written.substr(rest));
+}
+
+// The trimmed override with "~" expanded, copied under the read lock; none when unset or blank.
+// Whether it leads to a program is for program_at_override to tell.
 Task<std::optional<fs::path>> read_override(Field field) {
     if (!field) co_return std::nullopt;
     auto& slot = config_slot();
@@ -88,7 +107,7 @@
     if (!text) co_return std::nullopt;
     auto trimmed = text::trim_white_space(*text);
     if (trimmed.empty()) co_return std::nullopt;
-    co_return fs::path(std::string(trimmed));
+    co_return expand_home(trimmed);
 }
 
 // A search path given in the sources replaces PATH entirely, even when it is empty. With neither
@@ -100,6 +119,38 @@
     return platform::find_program(name, path);
 }
 
+// False also when the path cannot be queried.
+bool is_folder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Looks for each name in the folder itself and then in its "bin", so "/opt/pg" and "/opt/pg/bin"
+// both lead to "/opt/pg/bin/pg_dump". The names come in order of preference, and an earlier name
+// wins wherever it is found.
+std::optional<fs::path> program_in_folder(const fs::path& folder, const std::vector<std::string_view>& names) {
+    for (auto name : names) {
+        for (const auto& candidate : {folder / name, folder / "bin" / name}) {
+            // A folder can bear the program's name, as "/opt/mariadb" does inside "/opt"; it is
+            // not the program.
+            if (platform::path_exists(candidate) && !is_folder(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The program that an override leads to; none when it leads to no program. The names matter only
+// when the override is a folder: a file is taken as it is, whatever it is called.
+std::optional<fs::path> program_at_override(const fs::path& chosen, const std::vector<std::string_view>& names,
+                                            const ToolSources& sources) {
+    if (is_folder(chosen)) return program_in_folder(chosen, names);
+    if (platform::path_exists(chosen)) return chosen;
+    // A bare name such as "mysqldump" that is not in the working folder is meant as a command. A
+    // path with a folder part names one place only and is not searched for.
+    if (!chosen.has_parent_path()) return on_search_path(chosen.string(), sources);
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path ToolSources::default_postgres_bin_dir() { return KESTROVA_POSTGRES_BIN_DIR; }
@@ -122,10 +173,12 @@
 }
 
 Task<std::expected<fs::path, DbError>> resolve_dump_tool(CliTool tool, ToolSources sources) {
-    // An override that points to a missing file is not an error; the lookup moves on to the next
-    // source.
-    if (auto chosen = co_await read_override(dump_override_field(tool)); chosen && platform::path_exists(*chosen))
-        co_return std::move(*chosen);
+    // An override that points to a missing file, or to a folder without the program, is not an
+    // error; the lookup moves on to the next source.
+    if (auto chosen = co_await read_override(dump_override_field(tool))) {
+        auto program = program_at_override(*chosen, dump_program_names(tool), sources);
+        if (program) co_return std::move(*program);
+    }
     if (sources.use_cache) {
         if (auto version = version_for_current_platform(tool)) {
             // The catalog only says where the program would be, so a version that was never
@@ -158,14 +211,18 @@
 // failed dump lookup fails this call too. Preferring its folder keeps both programs from the same
 // package.
 Task<std::expected<fs::path, DbError>> resolve_named_tool(std::string name, CliTool tool, ToolSources sources) {
-    if (auto chosen = co_await read_override(named_override_field(name)); chosen && platform::path_exists(*chosen))
-        co_return std::move(*chosen);
+    if (auto chosen = co_await read_override(named_override_field(name))) {
+        const std::vector<std::string_view> names{name};
+        auto program = program_at_override(*chosen, names, sources);
+        if (program) co_return std::move(*program);
+    }
     // The sources are copied rather than moved, because the search path is needed again below.
     auto resolving = resolve_dump_tool(tool, sources);
     auto dump = co_await std::move(resolving);
     if (!dump) co_return std::unexpected(dump.error());
     auto folder = dump->parent_path();
-    // A bare relative override such as "pg_dump" has no folder part and ends here. With
+    // A bare override such as "pg_dump" that names a file in the working folder has no folder part
+    // and ends here; one found on the search path comes with its folder. With
     // "/opt/pg/bin/pg_dump", the name "psql" is looked for as "/opt/pg/bin/psql".
     if (folder.empty()) co_return std::unexpected(DbError::driver("no parent dir for " + dump->string()));
     if (auto beside = folder / name; platform::path_exists(beside)) co_return beside;
